The tests for the long-run check only ever see it succeed. It is run over a clean game of 3000 rolls, while the tables broken on purpose go to the money and layout checks directly. If the long-run check itself stopped refusing a bad roll, or left a broken rule out of its report, these tests would still pass. We want it tested on broken tables too: the existing money and layout faults, and faults that appear partway through a long game. It should accept the sound rolls, refuse the faulty one and print exactly the rules that are broken.

The long game test builds a LongRunCheck, plays 3000 rolls and asserts that afterRoll returns true each time. It then asks finish for the same answer and reads the summary. On every one of those rolls the table is sound, so the test exercises only the answer true and never looks at the answer false.

The two fault tests spoil a table and look at what t.checked returns. That helper gives back a list of CheckFailure values from the money and layout checks, and the LongRunCheck object takes no part in it. The broken tables and the object that must refuse them therefore never meet.

That matters because LongRunCheck is what rollwell-sim runs with --check. Its contract is that afterRoll gives false when a rule broke at that roll and prints each broken rule to the stream. If it dropped the layout check, forgot to print, or always returned true, a long simulation would look healthy while the table was wrong, and none of these tests would notice.

The fault tables already describe a good range of damage, so the natural step is to put a LongRunCheck on the same tables rather than invent a second set of faults. In each case it has to be built before the first roll, because it keeps its own ledger and purse from the events of the rolls. Built after the rolls, its sums would start from zero against a table that already has results, and it would complain about a sound table.

I want the sound rolls judged as well. In the money cases the long-run check looks at the table after the 8 and again after the 4, and in the layout cases after the 7, always before the fault is made. A refusal that follows can then come only from the fault. This is also close to real use, where the check looks at the table after every roll.

For the refusal itself, the strongest statement available is agreement with the separate checks. Every failure that t.checked found must appear in the printed report in the form operator<< gives it, and the number of "check failed: " starts must equal the number of failures. The first half catches a rule that goes missing, and the second catches one printed twice or one that does not belong. I do not compare the whole text, because the order of the rules and the separators between them are not what matters here.

Both sides must use the same roll number for the texts to agree. t.checked stamps roll 17, so the long-run check is given rollChecked when its report is compared with that list. The present comment says that every check in the file carries roll 17. That stops being true once sound rolls are judged as rolls 1 and 2, so the comment has to say more narrowly what the number is for.

One money fault needs separate treatment. "A purse that missed a roll" lowers only the purse passed to the money check and leaves the table alone. The long-run check keeps its own purse through the game's recorder, and a test cannot reach that purse. On this row the right expectation is that it accepts the table. I mark the row with a flag in MoneyFault that defaults to true, so the other rows stay as they are, and the purse failure is still judged through t.checked as before.

The fault tables cover short games only, with one or two rolls before the damage. They do not show that the long-run check holds its answer over many good rolls and then changes it at the right one, with that roll's own number in the report. For this I want faults in the middle of the long game, at rolls 1, 40 and 250. Roll 1 is the edge where no accepted roll comes first.

The long game is at present written out inside its test, from the human's bets through to finishRoll. Copying it for the new cases would leave two games that could drift apart, so I move one roll of it into a small struct, LongGame, which also holds the computers' memory between rolls. The steps and the order of the random draws stay the same, so the clean run plays the same 3000 rolls from the same seed. The length becomes a shared constant, and since 3000 is within the memory warm-up of 10000, memory is not judged in these runs and cannot disturb the counts.

Take the case at roll 40, where seat index 5 is shown the spare chip 49. Today a LongRunCheck never meets such a table, so nothing in the tests depends on its answer. With the new case, rolls 1 to 39 must be accepted. Roll 40 must then be refused with "check failed: roll 40 seat 6: seat chip 49 shown: expected no chip, found seat chip" and no other rule.

The case at roll 250 spoils two things at once. Seat index 3 has $5 added to its money on the table, and the spare chip is shown as well. If the seat's bets come to $30, the report must say that seat 4 was expected at $30 and found at $35, and it must also name the chip at seat 6, which makes two broken rules. A long-run check that stopped after its first failure, or ran only one of the two kinds of check, would fail here.

I considered asking more of the object after a refusal, such as whether a mended table is accepted at the next roll or what the summary then says. Its interface does not state those points firmly enough for a test to rest on them, so I leave them alone. I also considered having t.checked call the long-run check internally, but then the separate checks would lose their own tests, and the comparison between the two would have nothing independent to compare.

For the helpers I return an AssertionResult instead of putting expectations inside them. The loop over sound rolls can then use ASSERT_TRUE and stop at the first bad one, instead of repeating the same complaint for up to 249 rolls. The failure message carries the printed report, so whoever reads it sees which rule was missing or unexpected.

@@ -27,9 +27,12 @@
 namespace {
 
 constexpr int human = 0;
-// Every check in this file is stamped with roll 17, so each failure must carry 17 whatever rolls
-// were actually played.
+// CheckedTable::checked stamps its failures with roll 17, whatever rolls were actually played. The
+// long-run check is given the same roll when its report is compared with those failures.
 constexpr std::int64_t rollChecked = 17;
+// The length of the long game, and the run every LongRunCheck here is built for. It is inside the
+// memory warm-up, so memory is not judged and only the table can fail a roll.
+constexpr std::int64_t rollsPlanned = 3000;
 
 // A table with the human in seat 1, its events booked in a ledger; a case
 // table makes a fresh one for each case.
@@ -99,6 +102,40 @@
     return out.str();
 }
 
+// How many broken rules a printed report names.
+std::size_t rulesReported(const std::string& report) {
+    const std::string start = "check failed: ";
+    std::size_t count = 0;
+    for (std::size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
+// Whether the long-run check finds the table sound after this roll; its report when it does not.
+::testing::AssertionResult accepts(LongRunCheck& check, std::int64_t roll) {
+    std::ostringstream report;
+    if (check.afterRoll(roll, report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "roll " << roll << " was refused:\n" << report.str();
+}
+
+// Whether the long-run check refuses the table after this roll and prints exactly these failures,
+// in whatever order.
+::testing::AssertionResult reports(LongRunCheck& check, std::int64_t roll, const CheckFailures& failures) {
+    std::ostringstream out;
+    if (check.afterRoll(roll, out)) return ::testing::AssertionFailure() << "roll " << roll << " was accepted";
+    const std::string report = out.str();
+    for (const CheckFailure& f : failures) {
+        std::ostringstream rule;
+        rule << f;
+        if (report.find(rule.str()) == std::string::npos)
+            return ::testing::AssertionFailure() << "not reported: " << rule.str() << "\nin the report:\n" << report;
+    }
+    // Each failure is there; the count shows that none is printed twice and no other comes along.
+    if (rulesReported(report) != failures.size())
+        return ::testing::AssertionFailure() << failures.size() << " broken rules expected in the report:\n" << report;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CheckFailureReport, NamesTheRollTheSeatAndWhatWasExpectedAndFound) {
     std::ostringstream out;
     out << CheckFailure{1234, seatOfNumber(3), "money on the table against the sum of its bets", "$25", "$15"};
@@ -111,19 +148,17 @@
                          "found 12 KiB");
 }
 
-// The game's own recorder and every check over a long game: the computers
-// bet as in the game and the human keeps line, don't, odds-free number and
-// centre bets up, so come bets travel with don't come bets again and again.
-TEST(LongRunChecks, StayQuietOverALongGamePlayedByTheRules) {
-    CheckedTable t;
-    TableState& table = t.table;
-    SeededRandom& random = t.random;
-    // Checked over 3000 rolls, which is inside the memory warm-up, so the summary must say memory
-    // was not judged.
-    LongRunCheck check(table, 3000);
+// A long game played by the rules, one roll at a time: the computers bet as
+// in the game and the human keeps line, don't, odds-free number and centre
+// bets up, so come bets travel with don't come bets again and again.
+struct LongGame {
+    // What the computers remember from roll to roll.
     ComputerBetting computers;
-    std::ostringstream failures;
-    for (std::int64_t roll = 1; roll <= 3000; ++roll) {
+
+    // One whole roll, from the human's bets to the end of the roll.
+    void playOneRoll(CheckedTable& t) {
+        TableState& table = t.table;
+        SeededRandom& random = t.random;
         // Standing bets are put back only once their slot is empty, so line and number bets ride
         // on while the field and proposition bets go down every roll.
         if (table.seat(human).bets[slot::comeBox].isZero()) t.humanBets(Family::passCome, 0, 10);
@@ -145,17 +180,73 @@
         settleRoll(table);
         callTheRoll(table);
         finishRoll(table);
+    }
+};
+
+// The game's own recorder and every check over the long game. The run is
+// inside the memory warm-up, so the summary must say memory was not judged.
+TEST(LongRunChecks, StayQuietOverALongGamePlayedByTheRules) {
+    CheckedTable t;
+    LongRunCheck check(t.table, rollsPlanned);
+    LongGame game;
+    std::ostringstream failures;
+    for (std::int64_t roll = 1; roll <= rollsPlanned; ++roll) {
+        game.playOneRoll(t);
         // Stops at the first roll that fails and prints its report, since later rolls would only
         // repeat it.
         ASSERT_TRUE(check.afterRoll(roll, failures)) << failures.str();
     }
-    EXPECT_TRUE(check.finish(3000, failures)) << failures.str();
+    EXPECT_TRUE(check.finish(rollsPlanned, failures)) << failures.str();
     std::ostringstream summary;
     check.printSummary(summary);
     EXPECT_NE(summary.str().find("resident memory not judged: 3000 rolls are within the warm-up of 10000"),
               std::string::npos)
         << summary.str();
     EXPECT_NE(summary.str().find("check passed"), std::string::npos);
+}
+
+// A fault in the middle of the long game: the roll after which the table is spoilt, and whether
+// its money, its chips or both are.
+struct FaultInPlay {
+    const char* name;
+    std::int64_t roll;
+    bool moneyMiscounted;
+    bool spareChipShown;
+};
+
+// The long-run check accepts every roll before the fault, then refuses the
+// roll of the fault and reports it under that roll's own number.
+TEST(LongRunChecks, RefuseTheRollThatBreaksARuleInALongGame) {
+    const FaultInPlay faults[] = {
+        {"money miscounted at the first roll", 1, true, false},
+        {"a spare chip shown at roll 40", 40, false, true},
+        {"money miscounted and a spare chip shown at roll 250", 250, true, true},
+    };
+    for (const FaultInPlay& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        CheckedTable t;
+        LongRunCheck check(t.table, rollsPlanned);
+        LongGame game;
+        for (std::int64_t roll = 1; roll < fault.roll; ++roll) {
+            game.playOneRoll(t);
+            ASSERT_TRUE(accepts(check, roll));
+        }
+
+        game.playOneRoll(t);
+        CheckFailures broken;
+        if (fault.moneyMiscounted) {
+            // The table was sound until now, so what it counted is the sum of the seat's bets.
+            const Money bets = t.table.seat(3).moneyOnTable;
+            t.table.seat(3).moneyOnTable += Money::dollars(5);
+            broken.push_back({fault.roll, 3, "money on the table against the sum of its bets", bets.dollarText(),
+                              t.table.seat(3).moneyOnTable.dollarText()});
+        }
+        if (fault.spareChipShown) {
+            t.table.layout.showChip(5, {300, 500}, ChipKind::seatChip, 49);
+            broken.push_back({fault.roll, 5, "seat chip 49 shown", "no chip", "seat chip"});
+        }
+        EXPECT_TRUE(reports(check, fault.roll, broken));
+    }
 }
 
 // One money fault. breakIt spoils the table or the purse, seat and what name the failure to look
@@ -167,6 +258,9 @@
     const char* what;
     // The expected and found amounts from the table as it was before the fault.
     std::function<std::pair<Money, Money>(const TableState&)> expectedAndFound;
+    // False when only the purse handed to checkMoney is spoilt: the long-run check keeps a purse
+    // of its own, so it must go on accepting the table.
+    bool onTable = true;
 };
 
 TEST(LongRunChecks, ReportEachWayMoneyGoesAstray) {
@@ -205,7 +299,8 @@
          [&](const TableState& t) {
              // Expected is the game total, and found is the purse, $5 short of it.
              return std::pair{t.seat(human).overallResult, t.seat(human).overallResult - five};
-         }},
+         },
+         false},
     };
     // Each fault runs on a fresh table, so one case's damage never reaches the next.
     for (const MoneyFault& fault : faults) {
@@ -213,11 +308,15 @@
         CheckedTable t;
         TableState& table = t.table;
         ComputerBetting computers;
+        // Built before the first roll, so its own ledger and purse book every result.
+        LongRunCheck check(table, rollsPlanned);
         // A $10 pass bet and then rolls of 8 and 4 leave bets standing on the table before any
         // fault is made.
         t.humanBets(Family::passCome, 0, 10);
         playRollWithBetsPlaced(table, 8, [&] { placeComputerBets(table, computers, t.random); });
+        ASSERT_TRUE(accepts(check, 1));
         playRollWithBetsPlaced(table, 4, [&] { placeComputerBets(table, computers, t.random); });
+        ASSERT_TRUE(accepts(check, 2));
         // The untouched table must check clean, so any failure below comes from the fault.
         ASSERT_EQ(listed(t.checked()), "");
 
@@ -238,6 +337,14 @@
         EXPECT_EQ(hit->seat, fault.seat);
         EXPECT_EQ(hit->expected, expected.dollarText());
         EXPECT_EQ(hit->found, found.dollarText());
+
+        // The long-run check must print all the failures found on the table, not just the one
+        // judged above.
+        if (fault.onTable) {
+            EXPECT_TRUE(reports(check, rollChecked, failures));
+        } else {
+            EXPECT_TRUE(accepts(check, rollChecked));
+        }
     }
 }
 
@@ -300,12 +407,14 @@
     for (const LayoutFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         CheckedTable t;
+        LongRunCheck check(t.table, rollsPlanned);
         // Seat indices 3 and 1 here are the seats the comment above calls 4 and 2; the fault rows
         // use the indices.
         playRollWithBetsPlaced(t.table, 7, [&] {
             t.seatBets(3, Family::field, 0, 5);
             t.seatBets(1, Family::proposition, 0, 5);
         });
+        ASSERT_TRUE(accepts(check, 1));
         ASSERT_EQ(listed(t.checked()), "");
 
         fault.breakIt(t.table);
@@ -319,6 +428,8 @@
         EXPECT_EQ(f.what, fault.what);
         EXPECT_EQ(f.expected, fault.expected);
         EXPECT_EQ(f.found, fault.found);
+        // The long-run check refuses the same table for the same chips and markers.
+        EXPECT_TRUE(reports(check, rollChecked, failures));
     }
 }
 
